The segment-header restart test runs stops that meet failing programs, but has no case for a stop whose programs succeed. Nothing therefore shows that the retired blocks come from the failures and not from the stop itself. It also takes a writable or read-only start at its word and never asks the running zone to rewrite its header area. Please cover the healthy stop. After each restart, also check that a writable zone can rewrite the area into either half, that a read-only zone refuses with -EROFS, and that neither changes which blocks are retired.

The test brings a zone up, makes programs fail while the zone stops, clears the fault and starts the zone twice more. Its parameter is a single bool, whole_card, so a case either fails each program on the card or only those to the first block of the half the stop writes. Both values describe a failing stop. The parameter has no way to say that nothing fails, and the ASSERT_GT on faults_fired would reject such a case anyway.

That leaves the retirement check without a control. With whole_card false, the loop expects block 0 to have more than one bad column and the later blocks not to. If a stop or the next start retired the first block of the written half for some unrelated reason, this case would still pass, because block 0 is exactly where it expects the damage. A clean stop that must leave block 0 usable separates the two explanations.

The second gap is what happens once the zone is up. The round compares btu_is_readonly with lost_half, looks for the log message, counts header lines and checks the bad columns, then stops the zone. The flag is read, but nothing in the round exercises it explicitly. I want a writable zone to prove that it can still switch halves, including into the half that has just lost a block, and a read-only zone to prove that it turns the request down.

For the first gap I replace the bool with a small enum class, fail_at, whose values are nowhere, first_block and whole_card. A second bool beside whole_card would allow the meaningless combination of no failure on the whole card, and each reader would have to work out which flag wins. With one value per scenario, fail_programs narrows the fault to a block only for first_block, and lost_half is true only for whole_card, so the two existing cases keep their meaning.

The stop itself then needs a condition. In the healthy case there is no fault to add, so there is no id to clear either, and I skip both calls. The counter check becomes an equality between "faults_fired grew" and "this case injects failures". For the two failing cases that is the same demand as the present ASSERT_GT. For the healthy case it says that no injected fault fired, so a fault left behind on the shared card would stop the case before it draws any conclusion.

Some values make the difference concrete. For one_block, the present expression lost_half || k == 0 gives true for block 0 and false for block 1, and the new expression gives the same. Under the present expression a healthy stop would also expect block 0 to be bad, since k == 0 alone decides it. Under the new one, the k == 0 term counts only together with first_block, so no_failure expects false for both blocks. For whole_card, each of the n blocks is still expected to be bad.

For the second gap I use btu_segh_refresh, which the header area offers for precisely this: it rewrites the whole area into the other half and returns 0 or the error. It goes through the record write, which documents -EROFS, so that is the result I expect from a zone that came up read-only. I also compare btu_segh_active_half before and after each call. If the active half is 0 on a writable zone, it must be 1 after the first refresh and 0 again after the second, whereas a refused refresh must leave it where it was.

Two refreshes per round are deliberate. A single one would leave the other half active, so the stop that follows would switch into a different half than it does today, and the second round would no longer start from the half with the retired block. An even number returns the zone to the half it started on. The two turns also rewrite both halves, so one of them has to work around the retired block in the one_block case.

The retirement check now runs twice in a round, once before the refreshes and once after them, so I move the loop into a fixture helper, expect_retired. The second pass pins down that rewriting the area neither revives a retired block nor retires another one. The threshold of more than one bad column stays as it is, because a single bad column is not treated as a retired block here. I also read btu_is_readonly again after the refreshes, since a rewrite on healthy flash should not change that state.

The order of the cases matters. The suite brings up one drive for all its cases, and the failing cases leave bad blocks on it. Whether a later format steps around those blocks or clears their marks is something I would still have to check, so the healthy case goes first, where the question does not arise. A comment next to the instantiation records this, because otherwise the order looks arbitrary.

I considered a case in which all blocks but the last one fail, since that is the edge between writable and read-only. It would depend on whether one remaining block can hold each record and on how many blocks a half has, and the test only asserts that n is greater than 1. With n equal to 2 it would merely repeat one_block. The healthy stop and the refreshes rest on documented behaviour, so I keep to those. The remaining additions are cerrno for EROFS and two sentences in the opening comment.

@@ -4,9 +4,12 @@
 // writable while the half the stop was writing keeps a usable block. When
 // every block of it failed, the area has one copy left: the zone comes up
 // read-only with "Seg write failed at init time" on the other half's
-// records, and each later start does the same.
+// records, and each later start does the same. A stop whose programs all
+// succeed retires nothing. Once up, a writable zone rewrites the area into
+// either half on request; a read-only one refuses and stays on its half.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "btu_segh.h"
@@ -20,9 +23,16 @@
 {
 namespace
 {
+// Which programs fail during the stop.
+enum class fail_at : u8 {
+    nowhere,     // none: the stop is a healthy one
+    first_block, // those of the first block of the half the stop writes
+    whole_card,  // every one
+};
+
 struct restart_case {
     const char *name;
-    bool whole_card; // every program fails; else only the half's first block
+    fail_at programs;
 };
 
 class segh_restart : public ftl_zone, public ::testing::WithParamInterface<restart_case>
@@ -44,13 +54,30 @@
         bb_check_result r{};
         return ndm_block_is_bad(zone_, off, zp_.eb_size, &r) > 0 ? (u32)r.bad_columns : 0u;
     }
+    // Of the `n` blocks from `first`, those whose programs failed at the
+    // stop are retired (bad on more than one column), and no others.
+    void expect_retired(u64 first, u32 n, u64 eb)
+    {
+        const fail_at where = GetParam().programs;
+        for (u32 k = 0; k < n; k++) {
+            const bool failed =
+                where == fail_at::whole_card || (where == fail_at::first_block && k == 0);
+            EXPECT_EQ(__builtin_popcount(bad_cols(first + k * eb)) > 1, failed) << "block " << k;
+        }
+    }
+    // Rewrites the header area of a running zone into its other half.
+    int refresh(ftl_instance *fi)
+    {
+        plat::module_scope s(mod_);
+        return btu_segh_refresh(fi);
+    }
     // Failing programs on every die: of the whole card, or of one block.
     int fail_programs(u64 eb)
     {
         ncxcard::nand_fault nf;
         nf.op = ncxcard::nand_op::program;
         nf.result = ncxcard::nand_result::program_failed;
-        if (!GetParam().whole_card) {
+        if (GetParam().programs == fail_at::first_block) {
             const u32 du = (u32)(eb / zone_->du_bytes);
             nf.first_block = nf.last_block = ndm_du_block(zone_, du, eb % zone_->du_bytes);
         }
@@ -70,12 +97,13 @@
     const u64 first = fi->segh_start[written], eb = fi->eb_size;
     ASSERT_GT(n, 1u);
     const u64 fired = card_->nand()->counters().faults_fired;
-    const int id = fail_programs(first);
+    const bool failing = GetParam().programs != fail_at::nowhere;
+    const int id = failing ? fail_programs(first) : -1;
     down(fi, 1);
-    card_->nand()->clear_fault(id);
-    ASSERT_GT(card_->nand()->counters().faults_fired, fired);
+    if (failing) card_->nand()->clear_fault(id);
+    ASSERT_EQ(card_->nand()->counters().faults_fired > fired, failing);
 
-    const bool lost_half = GetParam().whole_card;
+    const bool lost_half = GetParam().programs == fail_at::whole_card;
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         plat::log_capture log;
@@ -85,17 +113,27 @@
         EXPECT_EQ(log.contains("Seg write failed at init time"), lost_half);
         // The records come through either way.
         EXPECT_EQ(lines(show(&fi->reg_headers)), lines(headers));
-        for (u32 k = 0; k < n; k++) {
-            const bool failed = lost_half || k == 0;
-            EXPECT_EQ(__builtin_popcount(bad_cols(first + k * eb)) > 1, failed) << "block " << k;
+        expect_retired(first, n, eb);
+        // Into the other half and back, so that both are rewritten and the
+        // stop below switches from the half the start left active.
+        for (int turn = 0; turn < 2; turn++) {
+            const u32 active = btu_segh_active_half(fi);
+            EXPECT_EQ(refresh(fi), lost_half ? -EROFS : 0) << "turn " << turn;
+            EXPECT_EQ(btu_segh_active_half(fi), lost_half ? active : 1 - active)
+                << "turn " << turn;
         }
+        EXPECT_EQ(btu_is_readonly(fi), lost_half);
+        expect_retired(first, n, eb);
         down(fi, 1);
     }
 }
 
+// The healthy stop goes first: the other cases retire blocks of the drive
+// the suite shares.
 INSTANTIATE_TEST_SUITE_P(cases, segh_restart,
-                         ::testing::Values(restart_case{"one_block", false},
-                                           restart_case{"whole_card", true}),
+                         ::testing::Values(restart_case{"no_failure", fail_at::nowhere},
+                                           restart_case{"one_block", fail_at::first_block},
+                                           restart_case{"whole_card", fail_at::whole_card}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
